Dashed and dotted one-pixel lines lose their place in the pattern when the path leaves the target and comes back. A segment that the target refuses to touch is skipped as if it had no length, so the next visible segment continues the pattern from where the skipped one began. The dashes then sit in different places depending on how much of the path is visible. The pattern should run on through skipped segments, so that visible segments get their dashes where the whole path puts them. Solid lines must look as they do today.

ThinStroke counts the pattern from the start of the whole path. It keeps the length of the finished segments in drawn, and the ScanLine callback asks IsOn about drawn + step. The comment there says that this makes dashes run on across corners. The promise fails in one case: when Touch refuses a segment, the loop continues at once, while drawn is only advanced at the bottom of the loop body. A skipped segment therefore adds nothing to the position.

Touch probably refuses a segment because its bounds lie wholly outside the target's area. That is an ordinary situation for a path that leaves the picture on one side and returns further along. The visible segments after the detour then start at the wrong place in the pattern, and the error is the skipped length modulo the pattern's length. With Dash, whose pattern is 24 pixels long, a skipped segment of 24 pixels does no harm, but one of 10 pixels shifts everything after it.

Take a Dash pen, {18, 6}, on a target whose area starts at (0,0) and is 100 by 100, and the path (50,10), (50,-10), (60,-10), (60,10). The segments are 20, 10 and 20 pixels long, and the middle one lies entirely at y -10. If Touch refuses it, drawn is still 20 when the third segment starts. Its pixel at (60,6) is step 16, so IsOn gets 36, which leaves 12 and is on. In fact every pixel of that segment from y 0 to y 9 comes out on, and the line looks unbroken there.

With the skipped length counted, the third segment starts at 30. The pixel at (60,6) is then at 46, which leaves 22; taking away 18 leaves 4, and taking away 6 goes negative at the second entry, so the pixel is off. The whole gap falls on y 2 to y 7, with dashes on both sides. When the state is opaque, those six pixels get the back colour instead of the pen's colour, so opaque lines change in the same places.

The position now has to move on in two places, at the skip and after painting. The pattern, its length and the position always belong together, so I put them into a small class, DashWalk. IsOn takes only the step within the current segment, and Pass moves the position past a segment by its length along the major direction. That keeps the length rule in one place instead of repeating the std::max expression in the skip branch. As a side benefit, the pattern's length is summed once per stroke and no longer for each pixel.

I could also advance drawn before calling Touch and keep the old value in a second variable for the callback. That is shorter, but it leaves two similar counters in the loop, and using the wrong one would shift every dash by a segment. Dropping the Touch check for thin segments is not an option, because the target has to keep its say over what is painted. The refusal by Spend needs no such care: the rest of the path is left unpainted then, so no later segment depends on the position.

An empty pattern still sums to zero, and IsOn still returns true before it reaches the modulo, so unbroken lines do not change. A path with a single segment does not change either, because its position starts at 0 as before. A repeated point adds a length of 0 through Pass, just as it does now when it is painted. The comment at the top of the file should also say that the pattern runs through refused segments, since that is now part of what a thin stroke does.

A test should draw the path above with a transparent background and check that (60,1) and (60,8) are painted while (60,2) and (60,7) are not. The same path in an opaque state should show the back colour from y 2 to y 7. A useful companion draws the path on a target large enough to hold all of it, shifted so that the detour is visible, and compares the third segment pixel by pixel. A solid pen on the same path should leave no gap.

@@ -1,10 +1,10 @@
 /*
  * Paints a pen's line through a list of points onto the device context's target. Stroke closes the
  * path when asked and chooses by pen width: a width of one goes pixel by pixel through ScanLine
- * with the pen's dash pattern, filling the gaps with the back colour when the state is opaque. Any
- * other width collects round points and bands into a one-byte mask, which is painted once with the
- * pen's paint. Both ways ask the target to Touch and Spend before they work, and skip or stop
- * where it refuses.
+ * with the pen's dash pattern, filling the gaps with the back colour when the state is opaque. The
+ * pattern runs on through segments that the target refuses to Touch. Any other width collects round
+ * points and bands into a one-byte mask, which is painted once with the pen's paint. Both ways ask
+ * the target to Touch and Spend before they work, and skip or stop where it refuses.
  */
 #include "pictures/strokes.h"
 
@@ -43,20 +43,39 @@
   }
 }
 
-// Finds where step falls in the repeating pattern: it takes step modulo the pattern's length, then
-// subtracts entries until the rest goes negative. With Dash {18, 6}, step 20 leaves 20, then 2
-// after 18, then -4 at the second entry, so the pixel is off. An empty pattern sums to zero and is
-// always on, which also keeps the modulo from dividing by zero.
-bool IsOn(std::span<const int> dashes, std::int64_t step) {
-  const std::int64_t length = std::accumulate(dashes.begin(), dashes.end(), std::int64_t{0});
-  if (length == 0) return true;
-  std::int64_t left = step % length;
-  for (std::size_t i = 0; i < dashes.size(); ++i) {
-    left -= dashes[i];
-    if (left < 0) return i % 2 == 0;
-  }
-  return true;
-}
+// A repeating pattern together with the length of the path that already lies behind.
+class DashWalk {
+ public:
+  explicit DashWalk(std::span<const int> dashes)
+      : dashes_(dashes),
+        length_(std::accumulate(dashes.begin(), dashes.end(), std::int64_t{0})) {}
+
+  // Finds where a step of the current segment falls in the pattern: it takes the place on the path
+  // modulo the pattern's length, then subtracts entries until the rest goes negative. With Dash
+  // {18, 6}, place 20 leaves 20, then 2 after 18, then -4 at the second entry, so the pixel is off.
+  // An empty pattern sums to zero and is always on, which also keeps the modulo from dividing by
+  // zero.
+  bool IsOn(std::int64_t step) const {
+    if (length_ == 0) return true;
+    std::int64_t left = (passed_ + step) % length_;
+    for (std::size_t i = 0; i < dashes_.size(); ++i) {
+      left -= dashes_[i];
+      if (left < 0) return i % 2 == 0;
+    }
+    return true;
+  }
+
+  // Leaves a segment behind, painted or not. Advances by its length along its major direction, e.g.
+  // 5 for (0,0) to (5,3).
+  void Pass(QPoint from, QPoint to) {
+    passed_ += std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+  }
+
+ private:
+  std::span<const int> dashes_;
+  std::int64_t length_;
+  std::int64_t passed_ = 0;
+};
 
 // Needs at least one point; Stroke never passes fewer than two.
 QRect BoundsOf(const std::vector<QPoint>& points) {
@@ -76,28 +95,29 @@
   const Paint paint = context.PenPaint();
   Paint gap = paint;
   gap.Colour = context.Resolve(context.State.BackColour);
-  const std::span<const int> dashes = DashesOf(context.State.CurrentPen.Style);
-  std::int64_t drawn = 0;
+  DashWalk dashes(DashesOf(context.State.CurrentPen.Style));
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const QPoint from = points[i];
     const QPoint to = points[i + 1];
     const QRect bounds = BoundsOf(from, to);
-    if (!target.Touch(bounds)) continue;
+    if (!target.Touch(bounds)) {
+      // Its length still counts, so that later segments keep their place in the pattern.
+      dashes.Pass(from, to);
+      continue;
+    }
     const QRect visible = bounds.intersected(target.Area());
     // The cost is the longer side of the visible part; once Spend refuses, the rest of the path is
     // left unpainted.
     if (!target.Spend(WorkPerLinePixel * std::max(visible.width(), visible.height()))) return;
     ScanLine(from, to, target.Area(), [&](QPoint pixel, std::int64_t step) {
-      // drawn + step places each pixel in the pattern counted from the start of the whole path, so
-      // dashes run on across corners.
-      if (IsOn(dashes, drawn + step)) {
+      // The pattern is counted from the start of the whole path, so dashes run on across corners.
+      if (dashes.IsOn(step)) {
         target.Pixel(pixel, paint);
       } else if (context.State.Opaque) {
         target.Pixel(pixel, gap);
       }
     });
-    // Advances by the segment's length along its major direction, e.g. 5 for (0,0) to (5,3).
-    drawn += std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    dashes.Pass(from, to);
   }
 }
 
